Tips for rectangle tools are always placed 20 pixels below the mouse, starting at its x position, even where the screen ends. Near the right edge the end of the text is cut off, and near the bottom edge the tip can be off the screen entirely, so the user sees nothing. Such a tip should stay readable near the edges: moved left at the right edge, and shown above the mouse when it does not fit below but does fit above. It must not slide under the cursor. Tips that fit today, and tips placed by the tool's window, should stay where they are.

When the tool's window leaves the placement to the control, `placed` is 0 and `showTip` maps the mouse position to global coordinates and moves the label to `mouse + QPoint(0, 20)`. Neither the size of the label nor the extent of the screen enters into that. In the middle of a screen this is fine, but at the right and bottom edges part or all of the tip lands where nobody can see it. Whole-window tools are not affected, because Qt shows their tips itself.

The case is an ordinary one. The property manager and the layers list both add rectangle tools, and lists and panels like these often sit against the edge of a maximised window. The control also has no second chance to correct the place: after the move it calls `ShowWindow(SW_SHOWNA)`, and the tip is shown wherever it was put.

Take a screen of 1920 by 1080 at the origin, with no panels, and a label of 108 by 22. With the mouse at (1900, 500), the present code puts the label at (1900, 520), so it reaches x = 2008 and 88 of its 108 pixels are lost. With the mouse at (600, 1065), the label's top is at 1085, which is already past the bottom of the screen, so the tip is invisible although the control believes it is showing it.

I put the calculation into a small function, `tipPlace`, in the anonymous namespace. It takes the global mouse position and the label's size and returns the top-left corner. It starts from the same point 20 pixels below the mouse, so a tip that fits gets exactly the result it gets today: a mouse at (600, 400) still gives (600, 420). For the first example the left edge becomes min(1900, 1920 - 108) = 1812, and the label ends exactly at the screen's edge. For the second, 1085 + 22 exceeds 1080, so the top becomes 1065 - 4 - 22 = 1039.

The simplest alternative is to clamp the label into the screen in both directions. Horizontally that is safe, because the label is wholly above or below the mouse and can slide sideways without touching it. Vertically it is not: a label pushed up from the bottom edge would end up under the cursor, cover what the user points at, and probably take the mouse moves that the tool's window should receive. That is why the vertical case moves the tip to the other side of the mouse. The gap above is only 4 pixels, because a usual arrow cursor extends downwards from its hot spot and leaves the space above it free.

Some tips fit on neither side, for instance a very tall one on a low screen. For those I keep the place below the mouse. The beginning of the text is then the part most likely to be seen, and the rule that the label does not cover the cursor still holds. In the same spirit, a label wider than the screen starts at the screen's left edge, because the maximum with `room.x()` is applied after the minimum. Its first words are visible and only the end is lost.

The screen has to be the one under the mouse, not the primary one, or a tip on a second monitor would be pulled over to the first. `QGuiApplication::screenAt` answers that directly, and because the rectangle's own x and y are used, a monitor that starts at x = 1920 works like any other. It returns null when the point is on no screen, which can happen with a window that is partly outside the desktop. There I return the plain place below the mouse, since there is nothing to fit the tip into. I use `availableGeometry` rather than the full geometry so that a task bar or dock does not hide the tip.

One detail is easy to get wrong: `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the first one outside. I compute the limits as position plus extent. A label whose lower end is exactly 1080 therefore still counts as fitting: a mouse at y = 1038 keeps the tip below, at 1058, and y = 1039 turns it to 1013.

The size comes from `label->size()` at the moment of placing. The tool's window has already been told of the tip by then and may have changed the label, so the size the label really has is the right one. A non-zero answer still skips the whole branch, so a window that chose its own place keeps it, even beyond the screen. The overview comment at the top should mention the placement rule now that it is more than a fixed offset.

A test should pin down four cases with positions derived from the screen's available geometry: a mouse well inside the screen, one near the right edge, one near the bottom edge, and one near the bottom where the window answers non-zero. The first keeps the offset of 20, the second checks that the right end stays within the screen, the third checks that the label's bottom is above the mouse, and the last checks that the window's own place survives.

@@ -2,8 +2,10 @@
  * Shows tips in two ways, depending on the tool. A tool for a whole window hands its text to that
  * window's widget, and Qt shows it. A tool for a rectangle is served by RelayEvent, which looks
  * for the tool under the mouse, gets its text and has showTip size, announce and place the
- * control's own label. m_shown holds the text of that label and is empty when it is hidden, so
- * code that shows or hides the tip must keep it in step.
+ * control's own label. Unless the tool's window places it, the label goes below the mouse, or above
+ * it where the screen ends, and is moved left at the screen's right edge. m_shown holds the text of
+ * that label and is empty when it is hidden, so code that shows or hides the tip must keep it in
+ * step.
  */
 #include "ui/CToolTipCtrl.h"
 
@@ -11,8 +13,10 @@
 #include "ui/UiWidget.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QToolTip>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
@@ -23,6 +27,42 @@
 constexpr int kTipMargin = 3;
 // Both sides together: 2 * (3 + 1) = 8 pixels in width and in height.
 constexpr int kTipChrome = 2 * (kTipMargin + 1);
+// From the mouse down to the top of a tip below it: the height of the cursor.
+constexpr int kTipBelowMouse = 20;
+// From the bottom of a tip above the mouse down to the mouse. The cursor hangs below its hot spot,
+// so a small gap is enough.
+constexpr int kTipAboveMouse = 4;
+
+// The top-left corner for a tip of the size, all in global coordinates: below and right of the
+// mouse where the screen has room for it.
+QPoint tipPlace(const QPoint& mouse, const QSize& size)
+{
+    const QPoint below = mouse + QPoint(0, kTipBelowMouse);
+    // The screen under the mouse, which need not be the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return below;
+    // Without the task bar and the like, which could cover the tip.
+    const QRect room = screen->availableGeometry();
+    // Exclusive limits: QRect::right and QRect::bottom would name the last pixel inside.
+    const int roomRight = room.x() + room.width();
+    const int roomBottom = room.y() + room.height();
+
+    // Sliding sideways is safe, as the tip is wholly above or below the mouse. A tip wider than
+    // the screen starts at the left edge, so that its first words are seen.
+    const int left = std::max(std::min(below.x(), roomRight - size.width()), room.x());
+
+    // Sliding up would put the tip under the cursor, so it changes to the other side of the mouse.
+    // Where it fits on neither side it stays below.
+    int top = below.y();
+    if (top + size.height() > roomBottom)
+    {
+        const int above = mouse.y() - kTipAboveMouse - size.height();
+        if (above >= room.y())
+            top = above;
+    }
+    return QPoint(left, top);
+}
 } // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
@@ -117,9 +157,10 @@
         return; // the window closed the tip or showed another meanwhile
     if (placed == 0)
     {
-        // Below and right of the mouse, clear of the cursor.
+        // Beside the mouse, clear of the cursor and on the screen where it fits. The label's size
+        // is read here because the handler may have changed it.
         const QPoint mouse = toolWidget->mapToGlobal(QPoint(at.x, at.y));
-        label->move(mouse + QPoint(0, 20));
+        label->move(tipPlace(mouse, label->size()));
     }
     ShowWindow(SW_SHOWNA);
 }
